Chunk writing in the PNG writer exists in two overloads, and the raw pointer-and-size form serves a single caller, the image data. Reduce this to one way of writing a chunk, so its layout and checksum have one entry point. The PNG bytes must stay identical.

`put_chunk` has two overloads today. One takes a pointer and a `size_t` and does the work: length, type, data, then the CRC over type and data. The other takes a `QByteArray` and only unpacks it into the first. The pHYs and IEND chunks go through the `QByteArray` form. IDAT uses the pointer form because `stream` is already a `QByteArray` but can be longer than its valid content, whose length is `packed`. The buffer is probably sized for the compressor's worst case.

That mismatch is the only reason for the second signature, so I remove it at its source. I truncate `stream` to `packed` just before the IDAT chunk is written, and `put_chunk` then takes a `QByteArray` everywhere. Wrapping the valid part with `QByteArray::fromRawData` would also work, but it adds an object that borrows memory from another one for no gain. Truncating says plainly that the rest of the buffer is not data. It may let Qt hand back spare memory, but it keeps the leading bytes. I still have to check that nothing relies on the old length of `stream`; after IDAT only IEND is written and `png` is returned.

Take a `stream` of 1000 bytes with `packed` equal to 400. The present lines write a length field of 400, the type, the first 400 bytes and the CRC, 412 bytes in all. With the new lines `stream.size()` is 400 when `put_chunk` reads it, so the same 412 bytes come out. IEND passes an empty `QByteArray`: the length is 0, nothing is appended after the type, and the chunk takes 12 bytes both before and after.

The point to pin down is that the output does not move. The tests already encode the same picture twice and compare the bytes, which covers repeatability. A check that the IDAT data ends where its zlib stream ends would catch a forgotten truncation, since the unused tail would then end up in the file.

@@ -15,18 +15,15 @@
     out.append(bytes, 4);
 }
 
-void put_chunk(QByteArray& out, const char type[4], const char* data, size_t size)
+// One chunk: the length of its data, its type, the data, then the CRC of
+// type and data.
+void put_chunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
-    put_u32(out, static_cast<quint32>(size));
+    put_u32(out, static_cast<quint32>(data.size()));
     const int start = out.size();
     out.append(type, 4);
-    out.append(data, static_cast<int>(size));
+    out.append(data);
     put_u32(out, libdeflate_crc32(0, out.constData() + start, static_cast<size_t>(out.size() - start)));
-}
-
-void put_chunk(QByteArray& out, const char type[4], const QByteArray& data)
-{
-    put_chunk(out, type, data.constData(), static_cast<size_t>(data.size()));
 }
 
 // Filters row y into out (its filter byte first): "Sub", each byte minus the
@@ -148,7 +145,8 @@
         phys.append(char(1));
         put_chunk(png, "pHYs", phys);
     }
-    put_chunk(png, "IDAT", stream.constData(), packed);
+    stream.truncate(static_cast<int>(packed));  // the rest of the buffer is unused
+    put_chunk(png, "IDAT", stream);
     put_chunk(png, "IEND", QByteArray());
     return png;
 }
